The dlgtool tests with a real git never run `git cherry-pick` or `git revert` on a dialogue file, although both merge file contents and so depend on the installed merge driver. Writers use them to carry one fix over or to take one back. Please cover both commands. A clean cherry-pick brings over the picked commit's changes alone, and a clean revert undoes one commit and keeps later work. A clash in either stops with our text kept, and an aborted cherry-pick restores the file. Picking a range must follow a line that was renumbered on the way.

The file's opening comment says what is tested with a real git: text output in `git diff` and `git log -p`, and `git merge` through dlgtool's merge driver. That sentence leaves out two everyday commands which also merge file contents. `git cherry-pick` and `git revert` both do a three-way merge, so on a dialogue file they run whatever driver git-install configured.

What sets these commands apart is the base. In `git merge` the base is the point where the branches parted. In a cherry-pick it is the parent of the picked commit, which our branch may never have contained. In a revert the base is the commit being undone, and "theirs" is that commit's parent, so the merge runs backwards in time. A driver that is right for a merge could still go wrong here if it assumed that the base is older than both sides.

The fixture makes this awkward to write today. `MergeBranches` commits one change on a branch called `theirs`, commits one on main, and then always ends in `git merge --no-edit theirs`. A test that wants the same two branches but another git command cannot use it. It also allows exactly one commit per side, which is too few to show that a pick takes one commit and leaves an earlier one behind.

I therefore split the helper. `CommitEdit` edits game.dlg and commits the result, which is the pair of calls that `MergeBranches` repeats for each side. `CommitOnBranches` builds the two branches and leaves main checked out. `MergeBranches` keeps its signature and becomes those steps followed by the same merge command. The order of the git calls and the commit messages "theirs" and "ours" stay as they are, so the tests that call it get the same repository as before.

The alternative is to give `MergeBranches` a parameter for the git command. That would fit the conflict case of a cherry-pick, but not a revert, which needs no branch at all, and not a pick from a branch with two commits. Small steps that a test can combine fit all of them, and the name `MergeBranches` stays true.

I also add `SavedMembers`, which loads game.dlg from the work tree and returns a plot's members through `Members`. Several of the new cases only want to compare one plot with one string, and without the helper each would repeat a document, a load check and a call.

The clean cherry-pick has two commits on the branch. The first changes line 1 from "Welcome" to "Welcome back". The second gives line 0 the sound ann0.wav and adds "Green tea" to the plot Tea under ID 101. Main changes the text of line 0 to "Hello there". If this branch went through the merge that `MergeBranches` ends in, the base would be the fork point and line 1 would become "Welcome back". With `git cherry-pick theirs` the base already holds "Welcome back", the picked commit leaves that text alone, and main's "Welcome" has to stay.

So the expected Intro is "0:Hello there 1:Welcome 2:Bye", and the expected Tea is "100:Tea? 101:Green tea". Line 0 must have both main's text and the picked sound, which shows that fields of one line are still merged separately. The test also asks for no conflict report, a clean status, and "theirs 2" as the subject of the last commit, so that it is clear git made the commit itself.

The conflicting cherry-pick has "Hey!" on main and "Hi!" on the branch for line 0. It must stop with a non-zero status, name line 0 in plot "Intro" in its output, leave game.dlg as `UU`, and keep "Hey!" in the work tree. Then `git cherry-pick --abort` has to bring back the exact bytes from before. I compare bytes there, since an abort should restore the file and not a document that merely loads the same.

I check the conflict in git's standard output and do not compare the labels for the two sides. The wording of the labels probably depends on the operation in progress, and I have no settled text for a cherry-pick or a revert to hold the driver to. The line that names the conflict carries what a writer needs, and it does not depend on which command started the merge.

The renumbering case belongs with `DlgtoolGitMoves`, whose `TwoWritersAddOneId` lets both writers take ID 3. Picking `main..b` replays B's two commits in order. The first collides, and the test accepts the result and continues. The second sets a speaker on what B's branch calls line 3, and it has to land on line 4 in the merged file. This is close to what a rebase does, and the three versions of the file should be the same, so `ExpectBothLinesRight` is the right check for it too.

For the clean revert, one commit changes line 1 to "Welcome back", and a later one changes line 0 to "Hello there" and adds "Sit down" under ID 3. Reverting `HEAD~1` must give "0:Hello there 1:Welcome 2:Bye 3:Sit down". The later commit matters for the test itself: if the undone commit were the newest, our side would equal the base, and git would take the other side without asking the driver at all.

The conflicting revert edits line 1 twice, to "Welcome back" and then to "Welcome home", and undoes the first edit. The base is "Welcome back", ours is "Welcome home" and theirs is "Welcome", so all three differ and the driver must report line 1. The work tree keeps "Welcome home". A silent return to "Welcome" would throw away the newer text, and that is the failure this case is there to catch.

I leave out reverting a commit that added a line, because I would want to settle first what the driver promises for a line removed on one side. The opening comment has to change as well, since it would otherwise name only `git merge`. No include is needed: the new cases use the fixture, the document helpers and git commands run in the way the file already runs them.

@@ -1,5 +1,6 @@
 // dlgtool with a real git: after git-install, git diff and git log -p show dialogue lines as text,
-// and git merge merges dialogue files by line ID through dlgtool's merge driver.
+// and git merge, cherry-pick and revert merge dialogue files by line ID through dlgtool's merge
+// driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,16 +74,33 @@
     repo_.CommitAll("base");
   }
 
-  // Commits `theirs` on a branch and `ours` on main, then merges the branch into main.
+  // Edits game.dlg as the editor would and commits it on the branch checked out.
+  void CommitEdit(const std::function<void(CDlgFile&)>& edit, const std::string& message) {
+    EditSavedDocument(repo_.File("game.dlg"), edit);
+    repo_.CommitAll(message);
+  }
+
+  // Commits `theirs` on a branch and `ours` on main, and leaves main checked out.
+  void CommitOnBranches(const std::function<void(CDlgFile&)>& ours,
+                        const std::function<void(CDlgFile&)>& theirs) {
+    EXPECT_EQ(repo_.Git({"checkout", "-q", "-b", "theirs"}).status, 0);
+    CommitEdit(theirs, "theirs");
+    EXPECT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
+    CommitEdit(ours, "ours");
+  }
+
+  // The same, then merges the branch into main.
   ToolRun MergeBranches(const std::function<void(CDlgFile&)>& ours,
                         const std::function<void(CDlgFile&)>& theirs) {
-    EXPECT_EQ(repo_.Git({"checkout", "-q", "-b", "theirs"}).status, 0);
-    EditSavedDocument(repo_.File("game.dlg"), theirs);
-    repo_.CommitAll("theirs");
-    EXPECT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
-    EditSavedDocument(repo_.File("game.dlg"), ours);
-    repo_.CommitAll("ours");
+    CommitOnBranches(ours, theirs);
     return repo_.Git({"merge", "--no-edit", "theirs"});
+  }
+
+  // Members of a plot in the work tree's game.dlg.
+  std::string SavedMembers(const char* plot) {
+    CDlgFile doc;
+    EXPECT_EQ(doc.Load(repo_.File("game.dlg").c_str()), 1);
+    return Members(doc, plot);
   }
 
   GitRepo repo_;
@@ -240,6 +258,31 @@
   EXPECT_EQ(repo_.Git({"status", "--porcelain"}).out, "");
 }
 
+// The base of a cherry-pick is the picked commit's parent: what the branch did before it stays out.
+TEST_F(DlgtoolGit, CherryPickTakesThePickedCommitsChangesAlone) {
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "-b", "theirs"}).status, 0);
+  CommitEdit([](CDlgFile& doc) { Line(doc, 1).SetText("Welcome back"); }, "theirs 1");
+  CommitEdit(
+      [](CDlgFile& doc) {
+        Line(doc, 0).SetSound("ann0.wav");
+        EXPECT_EQ(Append(doc, "Tea", "Green tea"), 101);
+      },
+      "theirs 2");
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
+  CommitEdit([](CDlgFile& doc) { Line(doc, 0).SetText("Hello there"); }, "ours");
+  const ToolRun pick = repo_.Git({"cherry-pick", "theirs"});
+  ASSERT_EQ(pick.status, 0) << pick.out << pick.err;
+
+  CDlgFile merged;
+  ASSERT_EQ(merged.Load(repo_.File("game.dlg").c_str()), 1);
+  EXPECT_EQ(Members(merged, "Intro"), "0:Hello there 1:Welcome 2:Bye");
+  EXPECT_EQ(Members(merged, "Tea"), "100:Tea? 101:Green tea");
+  EXPECT_STREQ(Line(merged, 0).GetSound().c_str(), "ann0.wav");
+  EXPECT_FALSE(FileExists(repo_.File("game.dlg.conflicts.txt")));
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}).out, "");
+  EXPECT_EQ(repo_.Git({"log", "-1", "--format=%s"}).out, "theirs 2\n");
+}
+
 TEST_F(DlgtoolGit, ConflictsStopTheMergeWithAReportAndLoseNothing) {
   const ToolRun merge = MergeBranches(
       [](CDlgFile& doc) {
@@ -269,6 +312,20 @@
   ASSERT_EQ(merged.Load(repo_.File("game.dlg").c_str()), 1);
   EXPECT_EQ(Members(merged, "Intro"), "0:Hey! 1:Welcome 2:Bye 3:Ours new 4:Theirs new");
   EXPECT_EQ(repo_.Dlgtool({"check", "game.dlg"}).status, 0);
+}
+
+TEST_F(DlgtoolGit, CherryPickConflictKeepsOursAndCanBeAborted) {
+  CommitOnBranches([](CDlgFile& doc) { Line(doc, 0).SetText("Hey!"); },
+                   [](CDlgFile& doc) { Line(doc, 0).SetText("Hi!"); });
+  const std::string before = ReadFileBytes(repo_.File("game.dlg"));
+  const ToolRun pick = repo_.Git({"cherry-pick", "theirs"});
+  EXPECT_NE(pick.status, 0);
+  EXPECT_TRUE(Contains(pick.out, "conflict 1: line 0 in plot \"Intro\": text")) << pick.out;
+  EXPECT_TRUE(Contains(repo_.Git({"status", "--porcelain"}).out, "UU game.dlg"));
+  EXPECT_EQ(SavedMembers("Intro"), "0:Hey! 1:Welcome 2:Bye");
+  ASSERT_EQ(repo_.Git({"cherry-pick", "--abort"}).status, 0);
+  EXPECT_EQ(ReadFileBytes(repo_.File("game.dlg")), before);
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}).out, "");
 }
 
 TEST_F(DlgtoolGit, FileAddedOnBothBranchesMergesWithoutABase) {
@@ -360,6 +417,18 @@
   const ToolRun back = repo_.Git({"merge", "--no-edit", "main"});
   EXPECT_EQ(back.status, 0) << back.out << back.err;
   ExpectBothLinesRight();
+}
+
+TEST_F(DlgtoolGitMoves, CherryPickOfARangeFollowsTheMovedLine) {
+  TwoWritersAddOneId();
+  BGivesTheirLineASpeaker();
+  ASSERT_EQ(repo_.Git({"checkout", "-q", "main"}).status, 0);
+  // B's first commit collides on ID 3, the second must follow the move.
+  const ToolRun pick = repo_.Git({"cherry-pick", "main..b"});
+  ASSERT_NE(pick.status, 0);
+  AcceptAndContinue({"-c", "core.editor=true", "cherry-pick", "--continue"});
+  ExpectBothLinesRight();
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}).out, "");
 }
 
 TEST_F(DlgtoolGitMoves, MovedLineEditedSinceIsFollowedThroughTheRecord) {
@@ -460,6 +529,30 @@
   EXPECT_EQ(ReadFileBytes(victim), "keep");
 }
 
+// The base of a revert is the commit undone, and "theirs" is that commit's parent.
+TEST_F(DlgtoolGit, RevertUndoesOneCommitAndKeepsLaterOnes) {
+  CommitEdit([](CDlgFile& doc) { Line(doc, 1).SetText("Welcome back"); }, "edit");
+  CommitEdit(
+      [](CDlgFile& doc) {
+        Line(doc, 0).SetText("Hello there");
+        EXPECT_EQ(Append(doc, "Intro", "Sit down"), 3);
+      },
+      "later");
+  const ToolRun revert = repo_.Git({"revert", "--no-edit", "HEAD~1"});
+  ASSERT_EQ(revert.status, 0) << revert.out << revert.err;
+  EXPECT_EQ(SavedMembers("Intro"), "0:Hello there 1:Welcome 2:Bye 3:Sit down");
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}).out, "");
+}
+
+TEST_F(DlgtoolGit, RevertOfALineEditedSinceIsAConflict) {
+  CommitEdit([](CDlgFile& doc) { Line(doc, 1).SetText("Welcome back"); }, "edit");
+  CommitEdit([](CDlgFile& doc) { Line(doc, 1).SetText("Welcome home"); }, "edit again");
+  const ToolRun revert = repo_.Git({"revert", "--no-edit", "HEAD~1"});
+  EXPECT_NE(revert.status, 0);
+  EXPECT_TRUE(Contains(revert.out, "conflict 1: line 1 in plot \"Intro\": text")) << revert.out;
+  EXPECT_EQ(SavedMembers("Intro"), "0:Hello 1:Welcome home 2:Bye");
+}
+
 TEST_F(DlgtoolGit, OctopusMergeOfConflictingDialogueFilesIsRefused) {
   ASSERT_EQ(repo_.Git({"checkout", "-q", "-b", "x"}).status, 0);
   EditSavedDocument(repo_.File("game.dlg"), [](CDlgFile& doc) { Line(doc, 0).SetText("X"); });
